The army cache tests do not pin down that the two map filters work independently. Nothing checks that a filter leaves the other kind of province alone, that both can be on together, or that another nation's filter settings do not affect the viewer. Please cover these cases for an own and an allied province, so that a mix-up between the filters is caught.

armycache.h describes two separate bits in the viewing nation's kint1: filter_mytroopsallied (0x1000) puts my troops into allied provinces, and filter_alliesinmine (0x2000) puts allied troops into my provinces. The check just above the place where I want to add cases expects the own province to read 7 units, with 5 mon_man and 2 mon_imp. That shows the merge itself works. It does not show that the other bit would have left the province alone, because it looks at a single province in a single state.

The gap matters because some plausible mistakes would pass such a check. If cachearmysizes only tested kint1 for being non-zero, either bit would switch on both merges. If it read the bits from the province owner instead of the viewer, an own province would still come out right. Both mistakes show when both provinces hold something to merge and both are read after the same refill with only filter_mytroopsallied set. So I want one shared arrangement, fillbothprovinces, that places men of nat_a and a type 8 ally report in own_l and in ally_l. Extending the merge test would be shorter, but its failures would then mix the adding up of types with the choice of filter.

With that arrangement, own_l holds 2 own men and a report of 5 units, namely 3 men and 2 imps. Its plain view is 2 units, all men, and its merged view is 7 units with 5 men and 2 imps. ally_l holds 4 own men and a report of 6 ghouls, so it reads 6 units plain and 10 merged, with the ghouls listed first. With only filter_mytroopsallied set, I expect 2 in own_l and 10 in ally_l. With only filter_alliesinmine set, I expect 7 and 6. Today a cache that merged both provinces for either bit would give 7 and 10 in both cases, and no check would object. With the new cases, the first setting fails on own_l and the second on ally_l.

Two more states belong in the same test. With both bits set, the provinces should read 7 and 10, which catches code that compares kint1 with a single constant instead of masking it. Setting kint1 back to 0 and refilling should give 2 and 6 again, so nothing merged earlier may linger. The cache has to be refilled after each change of kint1, because it is only rebuilt by cachearmysizes.

The ownership of the setting gets its own test. There nat_ally and nat_foe carry both bits while nat_a carries none, and the view built for nat_a must stay plain at 2 and 6. If the bits came from the owner of ally_l, that province would read 10 instead. All expectations go through expectview, so the types and counts are compared as well as the totals. The cache itself needs no change, since these cases follow from what its header promises.

@@ -92,6 +92,16 @@
     EXPECT_EQ(v.c2, want.c2) << what;
 }
 
+// Puts men of nation A and an ally report into both the own and the allied province, so each map
+// filter has something to add in one of them and something to leave out in the other.
+void fillbothprovinces()
+{
+    for (int i = 0; i < 2; i++) mkunit(i, mon_man, own_l, nat_a);
+    for (int i = 2; i < 6; i++) mkunit(i, mon_man, ally_l, nat_a);
+    report(8, nat_a, own_l, 5, mon_man, 3, mon_imp, 2);
+    report(8, nat_a, ally_l, 6, mon_ghoul, 6, -1, 0);
+}
+
 TEST_F(ArmyCache, NothingKnownShowsNothing)
 {
     cachearmysizes(nat_a);
@@ -143,6 +153,39 @@
     expectview(own_l, {7, mon_man, 5, mon_imp, 2}, "one type named twice is added up");
 }
 
+TEST_F(ArmyCache, EachFilterActsOnItsOwnKindOfProvince)
+{
+    fillbothprovinces();
+    const view ownplain{2, mon_man, 2, -1, 0}, ownmerged{7, mon_man, 5, mon_imp, 2};
+    const view allyplain{6, mon_ghoul, 6, -1, 0}, allymerged{10, mon_ghoul, 6, mon_man, 4};
+    kingdom[nat_a].kint1 = filter_mytroopsallied;
+    cachearmysizes(nat_a);
+    expectview(own_l, ownplain, "own province, only my troops in allied ones");
+    expectview(ally_l, allymerged, "allied province, only my troops in allied ones");
+    kingdom[nat_a].kint1 = filter_alliesinmine;
+    cachearmysizes(nat_a);
+    expectview(own_l, ownmerged, "own province, only allies in mine");
+    expectview(ally_l, allyplain, "allied province, only allies in mine");
+    kingdom[nat_a].kint1 = filter_mytroopsallied | filter_alliesinmine;
+    cachearmysizes(nat_a);
+    expectview(own_l, ownmerged, "own province, both filters");
+    expectview(ally_l, allymerged, "allied province, both filters");
+    kingdom[nat_a].kint1 = 0;
+    cachearmysizes(nat_a);
+    expectview(own_l, ownplain, "own province, both off again");
+    expectview(ally_l, allyplain, "allied province, both off again");
+}
+
+TEST_F(ArmyCache, FiltersOfOtherNationsDoNotCount)
+{
+    fillbothprovinces();
+    // Only the viewer's own bits matter, not those of the province's owner or of a stranger.
+    for (int n : {nat_ally, nat_foe}) kingdom[n].kint1 = filter_mytroopsallied | filter_alliesinmine;
+    cachearmysizes(nat_a);
+    expectview(own_l, {2, mon_man, 2, -1, 0}, "own province, viewer's filters off");
+    expectview(ally_l, {6, mon_ghoul, 6, -1, 0}, "allied province, viewer's filters off");
+}
+
 TEST_F(ArmyCache, ForeignProvincesShowTheOwnScoutReport)
 {
     // Type 5 is the viewer's own scout report and type 8 an ally's. The smaller group is given
